When search results are on screen, the results page does not say what was searched for or which folder the search covered. With the "Current folder" scope the folder is not named there, and the image tree that would show it is hidden behind the results. Please have the results page state the search text and the searched folder, or that the whole image was searched. It should distinguish a search that is still running from one that has finished, and show nothing extra when no search is set. Long folder paths must not widen the page.

ShowSearching and ShowSearchResult both receive the image path, the filter and the folder of a search. At present they change the search box's running state and copy the three strings into lastImagePath, lastFilter and lastFolder. Nothing in either function puts the filter or the folder on screen. Page 1 of the stack gets only a layout in the constructor, and the result tree is embedded into it later. So a user who searches the current folder sees rows but no statement of which folder they came from.

The two functions are the right place for this, because they already receive exactly the values that describe the search. OnSearch would be the other candidate, since it computes the folder, but it only issues a request. ShowSearching and ShowSearchResult describe what the logic manager is really running or has finished. They also give me the difference between running and finished without any new state.

For display I use one QLabel at the top of the search page. The scope combo is no good for this: its items are compared by text, so putting a folder name into them would break the scope check. The search box's placeholder does not work either, because it disappears as soon as there is text in the box, and that is always the case while a search is described. A label above the tree stays visible next to the rows it explains.

The class declaration stays as it is, so the label is not kept in a member. It gets an object name, and a small helper finds it among the direct children of searchTreePage. The lookup runs once per call to ShowSearching or ShowSearchResult, so its cost does not matter. The name is a constant shared by the constructor and the helper, so the two cannot drift apart.

Take the filter "report" with the folder "C:\Docs\". Today ShowSearching stores both strings and the page shows neither. With the new lines the label reads: Searching for "report" in C:\Docs\. When ShowSearchResult arrives with the same values, it reads: Results for "report" in C:\Docs\. With the same filter and an empty folder, the finished text is: Results for "report" in the whole image. An empty folder already means the whole image in a search request, so the label keeps to that meaning.

The logic manager also calls ShowSearchResult with three empty strings, probably to forget a search that was stopped or failed. An empty filter therefore gives an empty summary, and the helper hides the label. A hidden widget takes no room in the layout, so the tree fills the page as it does now. The label also starts hidden, because no search exists when the page is built. What I still have to check is that a stopped search really goes through that reset; otherwise the line could keep saying that a search is running.

The filter is free text from the user, so it needs some care. A filter such as "<b>" would be taken for markup under QLabel's automatic format detection, so I set the label to plain text. Tool tips detect rich text as well, so there I escape the text and wrap it in a span, which makes the interpretation certain. A filter such as "%2" would be a problem with chained arg calls, because the second call would replace the user's own characters. Passing filter and folder in a single arg call avoids that. The four sentences are separate translatable strings, since word order differs between languages and a sentence glued together from parts translates badly.

Folder paths can be long, and a QLabel normally asks for enough width to show its whole text. That would push the minimum width of the page up with every deep folder. I give the label an Ignored horizontal size policy, so that its text has no influence on the page width, and a Fixed vertical policy, so that the tree gets the spare height. Text that does not fit is cut off at the right edge, and the tool tip holds the full sentence. Eliding the path would look a little nicer, but it has to be recomputed on every resize, which is more machinery than one line of text deserves.

The label must be in the layout before the tree. The constructor adds it right after setting up the layouts, and CreateSearchTree embeds the tree afterwards, so the order holds even if the tree is created again. The comment that says each tree fills its page needs to mention the line above the results.

A test should find the label on the search page and check that it starts hidden. It should then call ShowSearching and ShowSearchResult with a folder and without one, and compare the four texts. It should also pass "<b>" and "%2" as filters and expect them back literally, and check that three empty strings hide the label again. The values stored for the repeated-search comparison are still assigned exactly as before.

@@ -4,7 +4,8 @@
  * tree from the parameter block and reports, once the root has loaded, whether the image could be
  * browsed. The edit's search requests become DoSearch signals for the logic manager, carrying the
  * image path, the folder of the current node when the scope asks for it, and the text;
- * ShowSearching and ShowSearchResult store the last search so an identical request only switches
+ * ShowSearching and ShowSearchResult name the search in a line above the result tree, and store
+ * it as the last search so an identical request only switches
  * the stack. Each tree's selection state is remembered separately and forwarded as DoTreeHasSelect
  * only while that tree is shown.
  */
@@ -27,6 +28,7 @@
 #include "NRResult.h"
 
 #include <QFontMetrics>
+#include <QLabel>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTimer>
@@ -41,6 +43,41 @@
 constexpr int kSearchRowMinWidth = 400;
 constexpr int kSearchRowHeight = 30;
 constexpr int kComboTextPadding = 32;
+
+// Object name of the line above the search results; showSummary finds the label by it.
+constexpr char kSummaryName[] = "lblSearchSummary";
+
+enum class SearchState { Running, Finished };
+
+// What is or was searched for, and where. An empty folder means the whole image; without a filter
+// there is no search to name and the text is empty.
+QString searchSummary(SearchState state, const QString& filter, const QString& folder)
+{
+    if (filter.isEmpty())
+        return QString();
+    const bool running = state == SearchState::Running;
+    if (folder.isEmpty()) {
+        const QString text = running ? CFileRecoveryUI::tr("Searching for \"%1\" in the whole image")
+                                     : CFileRecoveryUI::tr("Results for \"%1\" in the whole image");
+        return text.arg(filter);
+    }
+    const QString text = running ? CFileRecoveryUI::tr("Searching for \"%1\" in %2")
+                                 : CFileRecoveryUI::tr("Results for \"%1\" in %2");
+    // Both at once: a "%2" typed into the search box stays as it is.
+    return text.arg(filter, folder);
+}
+
+// Shows text in the page's summary line, or hides the line when text is empty.
+void showSummary(QWidget* page, const QString& text)
+{
+    auto* label = page->findChild<QLabel*>(QLatin1String(kSummaryName), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    label->setText(text);
+    // The tool tip holds the whole text when the line is cut off; escaped, as tool tips read markup.
+    label->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    label->setVisible(!text.isEmpty());
+}
 
 // Puts a tree's widget into one of the stack's pages.
 void embed(IFileBrower* tree, QVBoxLayout* layout)
@@ -92,11 +129,21 @@
     searchTreePage->setStyleSheet(QStringLiteral("QWidget#pgSearchTree{border-radius:4px; border: 1px solid #e7e9f2;}"));
     fileTreeLayout = new QVBoxLayout(fileTreePage);
     searchTreeLayout = new QVBoxLayout(searchTreePage);
-    // Both stack pages have no margins and 6-pixel spacing, so each tree fills its page.
+    // Both stack pages have no margins and 6-pixel spacing, so each tree fills its page, on page 1
+    // below the summary line while that is shown.
     for (QVBoxLayout* layout : {fileTreeLayout, searchTreeLayout}) {
         layout->setSpacing(6);
         layout->setContentsMargins(0, 0, 0, 0);
     }
+    // Added before the search tree, so it stays above it. Its width is ignored: a long folder path
+    // is cut off instead of widening the page.
+    auto* summary = new QLabel(searchTreePage);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setContentsMargins(8, 6, 8, 0);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->hide();
+    searchTreeLayout->addWidget(summary);
     stack = new QStackedWidget;
     stack->addWidget(fileTreePage);
     stack->addWidget(searchTreePage);
@@ -267,6 +314,7 @@
 void CFileRecoveryUI::ShowSearching(const QString& path, const QString& filter, const QString& folder)
 {
     searchEdit->SearchBegin();
+    showSummary(searchTreePage, searchSummary(SearchState::Running, filter, folder));
     lastImagePath = path;
     lastFilter = filter;
     lastFolder = folder;
@@ -275,6 +323,8 @@
 void CFileRecoveryUI::ShowSearchResult(const QString& path, const QString& filter, const QString& folder)
 {
     searchEdit->SearchFinished();
+    // Empty strings mean that no search is set, which hides the line.
+    showSummary(searchTreePage, searchSummary(SearchState::Finished, filter, folder));
     lastImagePath = path;
     lastFilter = filter;
     lastFolder = folder;
